In the killed-repair test, the start after the kill may repair the banks, but how many pages it reports as repaired is discarded. A miscounted repair would therefore pass unnoticed. The test should require that count to match the damage the kill left in the image.

After each kill, the test accepts the image if bank A or bank B verifies, or if APP_CONFDATA_RepairBanks returns kRepaired and bank A then verifies. It passes nullptr to the repair, so the page count is dropped. The remaining checks, CheckRound(1) and the comparison with reference, look only at the final content. A second repair that rewrites pages the killed child had already restored, or that reports a wrong number, ends with the same bytes and passes.

The expected number cannot be a constant, because the kill lands at a random moment. I therefore take it from the image itself: once the child has ended and before the image is opened again, I read the file and count the entries of kDamagedPages whose page check still fails. PageCheckHolds and PageOffset already provide what this needs. Comparing whole pages with the damaged and reference images would also work, but a failing check is the criterion the repair itself uses, so that count is the right one to compare with. I read the file before the open so that the test does not touch the image through a second descriptor while it is held locked.

kDamagedPages has four pages in bank A and five in bank B. If the kill comes after two bank A pages are restored, seven are left. Today a reported count of 7 or 9 passes alike; with the comparison, only 7 does. If all four bank A pages are restored and three in bank B are left, bank A verifies and no repair runs. The reported count then has to start out as the number left, so that the comparison holds without a special case. A repair that runs always overwrites it.

The page check indexes straight into the bytes read, so the file size has to be asserted first. The existing checks stay as they are, and a mismatch should show both numbers, which EXPECT_EQ does.

@@ -107,6 +107,17 @@
 };
 constexpr DamagedPage kDamagedPages[] = {{'A', 3},  {'A', 18}, {'A', 40}, {'A', 77}, {'B', 1},
                                          {'B', 50}, {'B', 66}, {'B', 90}, {'B', 103}};
+
+// How many of kDamagedPages still fail their check in image: what a cut repair left to do.
+std::uint32_t PagesLeftToRepair(const std::vector<std::uint8_t>& image) {
+    std::uint32_t left = 0;
+    for (const DamagedPage& d : kDamagedPages) {
+        const std::uint32_t offset = confdata_test::PageOffset(d.bank, d.page);
+        left += confdata_test::PageCheckHolds(image, offset) ? 0 : 1;
+    }
+    return left;
+}
+
 constexpr int kRepairRuns = 18;
 
 TEST_F(AppConfdataKill, AKilledRepairLeavesBanksThatTheNextStartRepairsOrLoads) {
@@ -137,6 +148,10 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
         plat::SendSignal(child.pid, plat::ChildSignal::kKill);
         ASSERT_TRUE(plat::WaitForChild(child, 10000));
+        const std::vector<std::uint8_t> cut = File();
+        ASSERT_EQ(cut.size(), reference.size());
+        const std::uint32_t left = PagesLeftToRepair(cut);
+        std::uint32_t repaired = left;  // stays so when a bank loads without a repair
         std::ifstream report(output);
         const std::string text{std::istreambuf_iterator<char>(report), {}};
         interrupted += text.find("loaded 1") == std::string::npos ? 1 : 0;
@@ -148,9 +163,10 @@
         ASSERT_EQ(APP_CONFDATA_InitImage(), 1);
         const bool loaded = APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A) == 1 ||
                             APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_B) == 1 ||
-                            (APP_CONFDATA_RepairBanks(nullptr) == ConfDataRepair::kRepaired &&
+                            (APP_CONFDATA_RepairBanks(&repaired) == ConfDataRepair::kRepaired &&
                              APP_CONFDATA_VerifyBank(APP_CONFDATA_BANK_A) == 1);
         ASSERT_TRUE(loaded) << "neither loaded nor repaired";
+        EXPECT_EQ(repaired, left) << "the repair did not write just the pages left damaged";
         EXPECT_EQ(confdata_kill::CheckRound(1), "");
         APP_EEPROM_CloseImage();
         EXPECT_TRUE(File() == reference) << "the repaired image differs from the undamaged one";
